The fuzz mutator's edits know nothing of the text they land in. An odd byte or a flipped bit changes one character, so a number rarely turns into a range limit, and one keyword rarely turns into another while the text around it stays intact. Most variants therefore probably fail early in parsing. Please let the mutator also replace a full run of digits with a boundary value, and replace a token found in the input with a different one from its list. Results must stay repeatable from the seed, although existing seeds may now give different variants.

The mutator applies one to four random edits to an input and then cuts the result to the size cap, with every choice drawn from one seeded generator. The edits are described for the class as bit flips, byte inserts and deletes, splices, copied slices, tokens, odd bytes and truncation. What they have in common is that they pick a position without looking at what is there. The bit flip xors whatever byte `below(data.size())` lands on, and case 7 overwrites whatever byte it lands on with an entry of `oddBytes`.

That suits lexer errors, but it reaches the code behind the lexer poorly. Range checks on numbers run only when a number is large and the text around it still parses. Likewise, a wrong but well-formed token in a given place needs the old token gone and the new one in exactly its position. Several blind edits could produce either result together, but that takes a lot of luck.

Take the input `"n":-12`, which has seven bytes with the digits at positions 5 and 6. Today a flip of the lowest bit at position 5 gives `"n":-02`, and case 7 with the byte `9` at the same place gives `"n":-92`. Both are still small numbers. With a number edit that draws the value `9223372036854775808`, the result is `"n":-9223372036854775808`, the lowest signed 64-bit value, and the key and the colon are untouched. The minus sign survives because only digits are replaced, which is why the boundary values carry no sign of their own. A negative entry would give two minus signs here.

For numbers I search from a random position for a digit and wrap to the front if none follows. Without the wrap, a start behind the last digit would waste the edit. Once a digit is found, the run is extended both ways, so a start at position 6 still replaces both digits of `12` and does not leave the `1` in front of the new value. The run contains digits only, so `1.5` counts as two runs and either half can be replaced. I accept that, because parsing a complete number would tie this helper to a grammar that belongs to the parser under test, and a malformed fraction is a useful input as well.

The boundary values cover the signed 32-bit limit and its successor, 2 to the power of 32, the first integer that a double cannot hold exactly, the signed 64-bit limit and its successor, and 2 to the power of 64. `1e308` still fits a double and `1e309` does not. `0` and `00` cover zero and a leading zero. I could expect the caller to pass such values as tokens instead, but an inserted token lands at an arbitrary position and rarely replaces the number that is already there.

For tokens, `mutateOnce` already draws `token` before the switch, so I use that as the replacement. I then go through `m_tokens` from a random index and take the first entry that differs from `token` and occurs in the data, again searching from a random position and wrapping. If the list holds `true` and `null` and the input is `[true,1]`, a flip of the lowest bit of the `t` gives `[urue,1]`, whereas the token edit with `null` drawn gives `[null,1]`. Trying the other entries matters, since a single random entry is often absent from a short input.

Both edits do nothing when they find no target. On empty data `below` gives 0 and the number search never enters its loop. An input without digits is left alone by the number edit, and a list with just one token leaves the token edit nothing to exchange. Both edits can make the data longer, which is fine because the cap is applied after the rounds.

The new kinds become cases 8 and 9, so cases 0 to 7 keep their numbers. The switch has to draw from 11 instead of 9, and truncation, the `default` branch, now answers to 10. That changes what a given seed produces. The fuzz test also draws its pool index from the same generator, so its whole sequence of inputs shifts. Repeatability itself holds, and I keep each new draw in its own statement, because two `below` calls among the arguments of one call could run in either order depending on the compiler.

A test should check that two mutators built from the same seed, tokens and cap return the same sequence, and that no result exceeds the cap. It could also run many seeds over `"n":-12` with tokens that contain no digits, and expect `"n":-9223372036854775808` to turn up at least once. Similarly, `[null,1]` should turn up from `[true,1]`. An input without digits and an empty input are worth running too, since they exercise the paths that find no target.

@@ -2,9 +2,13 @@
  * Turns one input into a variant by applying one to four random edits and then cutting the result
  * to the size cap. The number of edits, their kinds, positions and lengths all come from one
  * seeded generator through one bounded helper, so a result depends on the calls made before it.
+ * Most edits ignore what they hit. Two look for a run of digits or a token and replace all of it,
+ * so that the text around it stays intact and the variant gets further into the parser.
  * The token list and the corpus must not be empty, since entries are picked from them by index.
  */
 #include "kvo_fuzz_mutator.h"
+
+#include <iterator>
 
 KvoFuzzMutator::KvoFuzzMutator(std::uint64_t seed, QList<QByteArray> tokens, qsizetype maxSize)
     : m_random(seed), m_tokens(std::move(tokens)), m_maxSize(maxSize) {}
@@ -28,11 +32,39 @@
     return data;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the first run of digits at or after from, going on at the front if none follows. The
+// whole run goes, even if from lies inside it. Data without digits stays as it is.
+static void replaceNumber(QByteArray& data, qsizetype from, const char* value) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        qsizetype start = (from + i) % data.size();
+        if (!isDigit(data.at(start))) {
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (start > 0 && isDigit(data.at(start - 1))) {
+            --start;
+        }
+        while (end < data.size() && isDigit(data.at(end))) {
+            ++end;
+        }
+        data.replace(start, end - start, value);
+        return;
+    }
+}
+
 void KvoFuzzMutator::mutateOnce(QByteArray& data, const QList<QByteArray>& corpus) {
     static const char oddBytes[] = {'\0', '\x7f', '\x80', '\xff', '\xc3', '\xed',
                                     '0',  '9',    '"',    '\\',   '\r',   '\n'};
+    // Values at or just past the ends of common number ranges, and a leading zero. They have no
+    // sign, so a minus in front of the replaced digits still counts.
+    static const char* const edgeNumbers[] = {"0", "00", "2147483647", "2147483648", "4294967296",
+                                              "9007199254740993", "9223372036854775807",
+                                              "9223372036854775808", "18446744073709551616",
+                                              "1e308", "1e309"};
     const QByteArray& token = m_tokens.at(below(m_tokens.size()));
-    switch (below(9)) {
+    switch (below(11)) {
     case 0: // flip a bit
         if (!data.isEmpty()) {
             data[below(data.size())] ^= static_cast<char>(1 << below(8));
@@ -70,6 +102,26 @@
             data[below(data.size())] = oddBytes[below(sizeof oddBytes)];
         }
         break;
+    case 8: { // put an edge value in place of a number
+        const qsizetype from = below(data.size());
+        const char* value = edgeNumbers[below(std::size(edgeNumbers))];
+        replaceNumber(data, from, value);
+        break;
+    }
+    case 9: { // put the token in place of a different one
+        const qsizetype first = below(m_tokens.size());
+        const qsizetype from = below(data.size());
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            const QByteArray& old = m_tokens.at((first + i) % m_tokens.size());
+            const qsizetype next = data.indexOf(old, from);
+            const qsizetype at = next >= 0 ? next : data.indexOf(old);
+            if (at >= 0 && old != token) {
+                data.replace(at, old.size(), token);
+                break;
+            }
+        }
+        break;
+    }
     default: // cut off the end
         data.truncate(below(data.size() + 1));
         break;
